FakeWindow's handling of delayed position and size requests spells out the same countdown, copy and reset steps twice, so the two can drift apart. Have the countdown rule stated once for both, with every read giving the same frame as today.

applyPending() has two blocks with the same shape. Each checks that a request is pending, lowers its countdown, and at zero or below copies two fields into frame and resets the optional. Only the member names and fields differ. The rule about when a request shows is what the placement tests depend on, and a change to one block could easily miss the other. Forgetting a reset would also let an old request overwrite the frame again on later reads.

I put the rule into a small template in the anonymous namespace, which hands over the pending value once it is due and leaves the optional empty. A predicate that only tests and lowers the count would be shorter, but each caller would still have to remember the reset. A private member would mean touching the header for something that needs no access to the class beyond the two arguments. Swapping the pending optional with an empty local does the take and the reset together. Rect already has a constructor from a Point and a Size, so the copy becomes one assignment per request.

The condition must keep its short circuit, so that a countdown is lowered only while its request is pending. Take a frame of 0,0 at 800x600 with a pending position of 100,50 and a count of 2. Today the first read lowers the count to 1 and leaves the frame alone, and the second lowers it to 0 and gives 100,50 at 800x600. The new lines give the same frames on the same reads. With a count of 0, the first read lowers it to -1 and applies the position, both before and after.

If both requests fall due on one read, the position is applied first and the size then keeps the origin just set, so both show. A test should pin down that case, along with different delays for position and size, and a frame that stays put on reads after a request has been applied.

@@ -21,22 +21,26 @@
     out << v;
     return out.str();
 }
+
+// Counts one read for a pending request; once it is due, hands it over and leaves none pending.
+template<typename T>
+std::optional<T> takeIfDue(std::optional<T> &pending, int &countdown)
+{
+    std::optional<T> due;
+    if (pending && --countdown <= 0)
+        due.swap(pending);
+    return due;
+}
 } // namespace
 
 void FakeWindow::applyPending()
 {
     // With a delay of 2, the first read lowers the count to 1 and the second to 0, which applies
     // the position. A delay of 0 also shows on the first read.
-    if (m_pendingPosition && --m_positionCountdown <= 0) {
-        frame.x = m_pendingPosition->x;
-        frame.y = m_pendingPosition->y;
-        m_pendingPosition.reset();
-    }
-    if (m_pendingSize && --m_sizeCountdown <= 0) {
-        frame.width = m_pendingSize->width;
-        frame.height = m_pendingSize->height;
-        m_pendingSize.reset();
-    }
+    if (const auto position = takeIfDue(m_pendingPosition, m_positionCountdown))
+        frame = {*position, frame.size()};
+    if (const auto size = takeIfDue(m_pendingSize, m_sizeCountdown))
+        frame = {frame.origin(), *size};
 }
 
 Rect FakeWindow::readFrame()
